The memory table tests call OpenMemTable a second time just while the table is still open. Nothing there checks what happens to a table that was made earlier and then closed. Please cover that: rows must survive a reopen, emptying must work from the closed state, and the blank row must appear only when no row is left. A mistake there would silently lose or pad a user's rows.

The last steps of the existing test empty the table with OpenMemTable(scratch, true, false) and expect a record count of 0, then check that no message was shown. There is no scratch.Close() between those steps, so the table is already open when OpenMemTable receives it. The header promises more than that: the table is created when missing, emptied on request, opened, and given one blank row when it is empty and add_blank is set. A table that exists but is closed takes a different route through that promise, because it must be found, not created again, and then opened.

I want a separate test for this instead of more steps at the end of the existing one. That test already follows one open table through several calls, and closing it halfway would blur what a failure means. The new test starts from two rows, "bir" and "iki", closes the table, and confirms with Exists() that it is still there. From then on, each call to OpenMemTable gets a closed table.

A record count alone does not tell a kept row from a blank one. After OpenMemTable(scratch, true, true) the count is 1, and the same count would result if one old row had survived and no blank row had been added. I therefore add a small fixture helper, BlankRows, which walks the rows and counts those whose METIN is null. It looks at METIN and not at ID, since ID is an auto-increment field that the engine fills even in a blank row. The walk uses First, Eof and Next from the dataset, so it needs the table open, just as AddRow does.

With the two rows stored and the table closed, OpenMemTable(scratch, false, true) should give a count of 2 with 0 blank rows. If the routine made the table afresh, the result would be 1 row and 1 blank. If it added the blank row without looking, the result would be 3 rows and 1 blank. The present lines would notice neither mistake for a closed table, while the new expectations fail on both. Closing again and calling with both flags true should give 1 row, and that row is blank. Closing once more and calling with true and false should give 0 rows on an open table.

The remaining edge case is a table that exists, is closed and has no rows. There OpenMemTable(scratch, false, true) should add exactly one blank row without being asked to empty anything, so the expected values are 1 and 1. I finish by checking that the scripted message service has recorded no message, because none of these calls is a failure. I compare null against not null and leave the texts themselves alone, since the question is whether rows are kept or padded. The module itself needs no change, as its documented contract already covers these cases.

@@ -39,6 +39,15 @@
     scratch.FieldByName("METIN").SetAsString(text);
     scratch.Post();
   }
+  // Needs the table open, and moves through all its rows. METIN alone decides, since the engine
+  // fills ID in a blank row too.
+  int BlankRows() {
+    int blank = 0;
+    for (scratch.First(); !scratch.Eof(); scratch.Next()) {
+      if (scratch.FieldByName("METIN").IsNull()) ++blank;
+    }
+    return blank;
+  }
   tavrix::testing::TempFolder temp;
   TScriptedMessageService script;
   // The scope holds on to the script, so the script is declared first and destroyed after it.
@@ -68,6 +77,34 @@
   EXPECT_EQ(scratch.RecordCount(), 1);
   ASSERT_TRUE(dm->OpenMemTable(scratch, true, false));
   EXPECT_EQ(scratch.RecordCount(), 0);
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+// Every call after the first finds the table made but closed.
+TEST_F(MemoryTablesTest, AClosedMemoryTableKeepsItsRowsUnlessItIsToBeEmptied) {
+  ASSERT_TRUE(dm->OpenMemTable(scratch, false, false));
+  AddRow("bir");
+  AddRow("iki");
+  scratch.Close();
+  EXPECT_TRUE(scratch.Exists());
+  // The rows are still there, so no blank one joins them.
+  ASSERT_TRUE(dm->OpenMemTable(scratch, false, true));
+  EXPECT_EQ(scratch.RecordCount(), 2);
+  EXPECT_EQ(BlankRows(), 0);
+  scratch.Close();
+  // The one row left is the blank one, not an old one.
+  ASSERT_TRUE(dm->OpenMemTable(scratch, true, true));
+  EXPECT_EQ(scratch.RecordCount(), 1);
+  EXPECT_EQ(BlankRows(), 1);
+  scratch.Close();
+  ASSERT_TRUE(dm->OpenMemTable(scratch, true, false));
+  EXPECT_TRUE(scratch.Active());
+  EXPECT_EQ(scratch.RecordCount(), 0);
+  scratch.Close();
+  // Already without rows: the blank one is added without emptying.
+  ASSERT_TRUE(dm->OpenMemTable(scratch, false, true));
+  EXPECT_EQ(scratch.RecordCount(), 1);
+  EXPECT_EQ(BlankRows(), 1);
   EXPECT_TRUE(script.Messages().empty());
 }
 
